Copying an archive to a slow destination such as a diskette gives no sign of life. The copy window stops responding until the last block is written, and a user who chose the wrong disk has no way to stop it.

When a copy takes several seconds, show how far it has got and let the user cancel it. A cancelled copy must leave an existing destination file as it was and must not show the copy error message. As after any other attempt, the copy button ends up disabled. Quick copies should look as they do today.

btnCopiaArquivoClick does the whole copy inside the click handler. It reads a block of 64 * 1024 bytes, writes it to the QSaveFile and repeats until a read returns 0. Nothing in that loop returns to the event loop, so the window cannot repaint or react to a click until the copy ends. On a fast disk nobody notices. The comment above the loop has diskettes in mind, though, and there the wait is long enough to look like a crash.

The loop also has only two ways out: the end of the file, or a failed read or short write. A user who sees that the destination is wrong can only wait or kill the program. The safe way to abandon a copy already exists, because the path with copiado false calls cancelWriting, which discards the temporary file. What is missing is a way for the user to reach that path.

A QProgressDialog fits this loop well. It belongs to Qt Widgets, which the window already uses, and it brings both the bar and the cancel button. With window modality, its setValue also processes pending events once the dialog is visible. The loop can therefore stay where it is, with one call and one check per block. The dialog appears only after its minimum duration, four seconds by default, or earlier when Qt estimates that the copy will take that long. Quick copies therefore never show it.

I consider moving the copy to a worker thread and reject it. It would need signals, a way to hold back closing the window and some state between calls, all for a loop that already stops at convenient points. Calling processEvents by hand in the loop is worse, because the copy button would still accept clicks and could start a second copy inside the first. The window-modal dialog blocks its parent while it is visible, and before that no events are processed at all.

Questions and file dialogs in this program go through orva::prompts() so that tests can script the answers. The progress dialog waits for no answer and the copy runs on without one, so I create it directly. Its cancel button still has to follow the program's convention that Enter never presses a button of a dialog. Otherwise a stray Enter could throw away a long copy. orva::ui::disableDefaultButtons does exactly that.

The range counts blocks, rounded up, and the block size becomes a constant so that the buffer and the range cannot drift apart. Counting blocks instead of a percentage means that every block changes the value, so each one gives the dialog a chance to process events. For an empty source the range is 0 to 0, which involves no division by the size, and the first read ends the loop anyway. I also turn autoReset off, because otherwise the dialog would reset and hide at the last step, while the commit is still to come.

Take a source of 1,400,000 bytes. Today the loop performs 22 reads that return data and a 23rd that returns 0, then commits, with no sign of progress in between. With the dialog the range is 0 to 22 and the value rises by one after each write. If the user cancels and the check after the fifth block sees it, 327,680 bytes have gone to the temporary file. The loop stops there, cancelWriting runs and the destination keeps its earlier content.

A cancel has to be told apart from a failure. If it only set copiado to false, the handler would show "Erro ao copiar " with both paths for something the user asked for. So cancelado records it separately, and the message appears only when the copy failed without being cancelled. The button still ends up disabled in each of these cases, which keeps the rule that every copy needs the destination step first. The dialog lives in a block inside that of the QSaveFile, so it is gone before any error message opens.

A source that cannot be opened, or a destination that QSaveFile refuses, never reaches the point where the dialog is created, so both still go straight to the error message. A cancel seen after the last block counts as well, since the check runs before the read that returns 0. Once that read has ended the loop, the commit goes ahead. The copy controls are hidden in the window for now, so this matters to whoever calls the handler or shows that section later.

Tests should pin down that a small copy still produces an identical file with no message. The cancel case does not need a slow disk. An event filter on the application can catch the WindowTitleChange event of the QProgressDialog and call cancel() on it, so the check after the first block sees wasCanceled(). The test then expects the old destination content, no error message and a disabled copy button.

@@ -2,7 +2,8 @@
  * Backs the copy window. btnConsArquivoClick fills the source field from a file dialog opened in
  * the system's "enviar" folder, and BitBtn2Click picks the destination and enables the copy
  * button. btnCopiaArquivoClick then copies the source to the destination in 64 KiB blocks through
- * a QSaveFile. FormShow, on the first show, takes the proposed destination name from whatever the
+ * a QSaveFile. A copy that takes several seconds shows a progress window, which can cancel it.
+ * FormShow, on the first show, takes the proposed destination name from whatever the
  * opener put in the source field. Every copy attempt disables the copy button again, so each copy
  * needs the destination step first.
  */
@@ -14,7 +15,32 @@
 #include "ui/shell/funcoes.h"
 
 #include <QFile>
+#include <QProgressDialog>
 #include <QSaveFile>
+
+namespace {
+
+// Bytes copied at a time; the progress window advances one step per block.
+constexpr int tamanhoBloco = 64 * 1024;
+
+// Prepares the progress window of a copy of `tamanho` bytes. It asks nothing and the copy does
+// not wait for it, so it does not go through the prompts. Qt shows it by itself, and only when
+// the copy takes, or is expected to take, longer than the dialog's minimum duration.
+void preparaProgresso(QProgressDialog &progresso, const QString &titulo, qint64 tamanho)
+{
+    progresso.setWindowTitle(titulo);
+    // Blocks the copy window while shown, so no second copy can start inside this one.
+    progresso.setWindowModality(Qt::WindowModal);
+    progresso.setRange(0, int((tamanho + tamanhoBloco - 1) / tamanhoBloco));
+    // The last step must not hide the window: the commit still follows it.
+    progresso.setAutoReset(false);
+    // A stray Enter must not cancel the copy.
+    orva::ui::disableDefaultButtons(&progresso);
+    // The first value starts the clock that decides whether the window is shown.
+    progresso.setValue(0);
+}
+
+} // namespace
 
 TfrmCopiaArquivo::TfrmCopiaArquivo(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmCopiaArquivo>())
 {
@@ -105,16 +131,20 @@
     }
     // The copy is written under a temporary name beside the destination and
     // takes its name only when complete, so a failed copy (a full or removed
-    // diskette) leaves an existing destination file as it was.
+    // diskette) or a cancelled one leaves an existing destination file as it
+    // was.
     bool copiado = false;
+    bool cancelado = false;
     QFile entrada(origem);
     if (entrada.open(QIODevice::ReadOnly)) {
         QSaveFile saida(destino);
         if (saida.open(QIODevice::WriteOnly)) {
+            QProgressDialog progresso(QStringLiteral("Copiando o arquivo..."), QStringLiteral("&Cancelar"), 0, 0, this);
+            preparaProgresso(progresso, windowTitle(), entrada.size());
             copiado = true;
             // The block is left uninitialized; only the first n bytes read are ever written out.
-            QByteArray bloco(64 * 1024, Qt::Uninitialized);
-            for (;;) {
+            QByteArray bloco(tamanhoBloco, Qt::Uninitialized);
+            for (int blocos = 1;; ++blocos) {
                 const qint64 n = entrada.read(bloco.data(), bloco.size());
                 // A read of 0 means end of file, so an empty source gives an empty, committed
                 // destination.
@@ -125,6 +155,14 @@
                     copiado = false;
                     break;
                 }
+                // Once the progress window is shown, each step also handles the waiting events,
+                // among them a click on its cancel button.
+                progresso.setValue(blocos);
+                if (progresso.wasCanceled()) {
+                    cancelado = true;
+                    copiado = false;
+                    break;
+                }
             }
             if (copiado)
                 copiado = saida.commit();
@@ -132,8 +170,9 @@
                 saida.cancelWriting();
         }
     }
-    if (!copiado)
+    // The user knows about a copy they cancelled; only a failure needs the message.
+    if (!copiado && !cancelado)
         orva::prompts().information(QStringLiteral("Erro ao copiar ") + origem + QStringLiteral(" para ") + destino);
-    // The button is disabled after failures too.
+    // The button is disabled after failures and cancelled copies too.
     ui->btnCopiaArquivo->setEnabled(false);
 }
